Animator::Update runs every frame for each shown animator, so it is the obvious place to save time, but the tests give little protection to anyone who does so. They always step frames of 1/64 s at normal game speed, and they never pause the game or hide an object partway through its clip.

Please extend the animator tests to cover longer frames, other game speeds, a pause and hiding in mid-clip, and animators started at different moments. The existing checks must stay, and no test may leave a changed game speed behind for the next one.

Most of the tests drive their clips through Run, which turns a number of seconds into a count of frames and calls engine.Frame(kFrame) that many times. A test that uses Run therefore cannot step any other frame length, and nothing in the fixture deals with the game speed.

This matters because Animator::Update is per-frame work. An animator's update is called on each frame while its object is shown, and a scene may hold many of them. Anyone who makes that path cheaper will reach for early exits, for work skipped when nothing seems to change, or for values kept from the previous frame. These are the changes that go wrong when time does not arrive in equal steps.

A concrete case shows the gap. Suppose an update added a constant 1/64 s per call instead of reading the frame's game time. Run(0.5f) calls it 32 times, the clip time reaches 0.5, and the result is right. With frames of 1/32 s, the same half second takes 16 calls, and such an update would stop at 0.25. A check at that frame length tells the two apart, while the present frame length cannot.

A benchmark would be the literal way to look after a hot path, but it does not belong here. Its result depends on the machine, and a pass or fail threshold would be either too loose to help or unreliable. What this file can do is fix the behaviour that any faster update has to keep, so I treat the work as coverage of the per-frame path.

Run gets a second parameter for the frame length, with kFrame as its default, so existing calls keep their meaning. The count becomes seconds divided by the frame length, plus the rounding half. For 0.25 s at kFrame, both the present and the new expression give 16.5, cut to 16. At the longer length of 1/32 s, the new expression gives 8.5, cut to 8.

I choose 1/32 s for the long frame for two reasons. It is a power of two, so sums of it are exact and the checks can land precisely on the middle and the end of a clip. It is also an ordinary frame time for a slow device. A frame of half a second would be a harsher test, but the engine may treat such a jump specially, and that question is not about the animator.

Game speed is the other way in which a frame's time varies. Time::BeginFrame multiplies the real time by timeScale, and AnimationClip::duration is declared in seconds of game time. At speed 2, half a second of game time takes 0.25 s of real time, which is 16 frames of 1/64 s. At speed 0.5, it takes 1 s, which is 64 frames. The object should look the same in both cases.

timeScale is a static member, so it outlives a test. If a check fails hard in the middle of a test, a reset on that test's last line would be skipped and the next test would run at the wrong speed. I put the reset in the fixture's TearDown, which GoogleTest runs in that case too.

The new cases need an object on which the three effects can be read back together. I build it in the fixture: it starts at y 2 with an opaque image, and its clip of 1 s moves it by 4, fades it to 0 and pulses its scale to 1.5. At 0.5 s the values are y 4, alpha 0.5 and scale 1.5. At 1 s they are y 6, alpha 0 and scale 1.

I compare the full pose only at the middle and the end on purpose. The end values and the scale's peak follow from the declared meaning of the clip's fields and do not depend on the shape of the curve between them, and half the move and half the fade at half time are what the existing checks already expect. The interpolation is probably linear, but a test about frame timing has no need to fix that.

For the pause, the clip runs to its middle, the speed goes to 0 and another half second of real frames passes. The pose and the clip time must not move, and the end signal must not have fired. Without the pause, those frames would have taken the clip to its end, so time leaking through shows at once. After the speed returns to 1, half a second completes the clip and the signal fires once.

Hiding is a different path, because Component::Update is only called while the object is shown, whereas a paused game still runs frames with a game time of 0. I hide the object itself and then its parent, since either makes it not shown, and expect the halfway pose to survive both. Animator declares no Enabled or Disabled hook of its own, so showing it again should simply continue the clip.

The case with several animators starts three of them 0.25 s apart, which puts them at 0.75, 0.5 and 0.25 s. Stopping the middle one must put back its alpha and scale while the other two advance by one more frame. This catches state shared between instances, a likely slip when per-frame work is pooled. It does not check where the stopped object ends up, because only alpha and scale are documented as being put back.

The test that counts clip ends gains the same two cases at the longer frame length. A looping clip of 0.5 s takes 16 long frames per pass, so the 72 frames in 2.25 s still give four ends, and the clip that does not loop still gives one. The comment at the top of the file ties expected numbers to frames of 1/64 s, which would no longer be true, so it has to speak of game time instead.

@@ -2,9 +2,12 @@
  * Checks the Animator by building objects with hand-made clips, stepping the engine frame by frame
  * and reading back what the clip did to the object. Clips come from Clip(), are attached by
  * Animated() and start to matter once the object is brought alive; SetBool then chooses between
- * them and Run lets time pass. Each expected number follows from the count of frames of 1/64 s
- * that went by. The cases cover which clip plays, what happens at its end, and how moving, fading
- * and scaling start from the object's own values and give them back.
+ * them and Run lets time pass. Each expected number follows from the game time that went by: the
+ * count of frames times their length (1/64 s unless a case says otherwise) times the game speed.
+ * The cases cover which clip plays, what happens at its end, and how moving, fading and scaling
+ * start from the object's own values and give them back. Update runs every frame for each shown
+ * animator, so they also pin what a cheaper one must keep: the same result for longer frames and
+ * other speeds, no progress while paused or hidden, and no state shared between animators.
  */
 #include "runtime/animator.h"
 
@@ -42,6 +45,18 @@
 }
 
 constexpr float kFrame = 1.0f / 64;
+// The frame of a slow device; exact in binary too, so clips still end on a whole frame.
+constexpr float kLongFrame = 1.0f / 32;
+
+/// What AnimatedNotice looks like at one moment of its clip.
+struct Pose {
+  float seconds;  // into the clip
+  float y;
+  float alpha;
+  float scale;
+};
+constexpr Pose kHalfway{0.5f, 4, 0.5f, 1.5f};
+constexpr Pose kAtEnd{1, 6, 0, 1};
 
 // With an empty `when` the clip has no condition and plays from the first frame; several tests
 // below rely on that.
@@ -61,10 +76,34 @@
     return animator;
   }
 
-  /// Runs whole frames of 1/64 s up to `seconds` (both exact in binary).
-  void Run(float seconds) {
+  // The game speed is shared by the whole program, so no test may hand a changed one to the next.
+  void TearDown() override { Time::SetTimeScale(1); }
+
+  /// An object at y 2 with an opaque image, whose only clip moves, fades and scales it over 1 s.
+  GameObject* AnimatedNotice(const std::string& when, GameObject* parent = nullptr) {
+    GameObject* notice = scene().CreateObject("Notice", parent);
+    notice->SetPosition({1, 2, 0});
+    scene().AddComponent<Image>(notice);
+    AnimationClip clip = Clip("all", when);
+    clip.moveBy = {0, 4, 0};
+    clip.fadeTo = 0;
+    clip.scalePeak = 1.5f;
+    Animated(notice, {clip});
+    return notice;
+  }
+
+  void ExpectPose(const GameObject* notice, const Pose& pose, const std::string& where) {
+    EXPECT_FLOAT_EQ(notice->GetComponent<Animator>()->clipTime(), pose.seconds) << where;
+    EXPECT_FLOAT_EQ(notice->position().y, pose.y) << where;
+    EXPECT_FLOAT_EQ(notice->GetComponent<Image>()->color.a, pose.alpha) << where;
+    EXPECT_FLOAT_EQ(notice->scale, pose.scale) << where;
+  }
+
+  /// Runs whole frames of `frame` real seconds up to `seconds` (both exact in binary).
+  void Run(float seconds, float frame = kFrame) {
     // The added half rounds to the nearest frame count: 0.25 s gives 16.5, cut to 16 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5f); ++i) engine.Frame(kFrame);
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.Frame(frame);
   }
 };
 
@@ -134,11 +173,13 @@
     bool loop;
     float runFor;
     int ends;
+    float frame;
   };
   // Looping for 2.25 s at 0.5 s a pass ends at 0.5, 1, 1.5 and 2 s, which makes four; the run
   // stops in the middle of the fifth pass, well away from an end. Without the loop, 3 s still give
-  // one end.
-  for (Case c : {Case{false, 3, 1}, Case{true, 2.25f, 4}}) {
+  // one end. The length of the frames changes neither count.
+  for (Case c : {Case{false, 3, 1, kFrame}, Case{true, 2.25f, 4, kFrame},
+                 Case{false, 3, 1, kLongFrame}, Case{true, 2.25f, 4, kLongFrame}}) {
     GameObject* object = scene().CreateObject("Object", nullptr);
     AnimationClip clip = Clip("c", "", 0.5f);
     clip.loop = c.loop;
@@ -146,8 +187,8 @@
     clip.onEnd.Connect([&ends](const ValueList&) { ++ends; });
     Animator* animator = Animated(object, {clip});
     scene().BringAlive({object});
-    Run(c.runFor);
-    EXPECT_EQ(ends, c.ends) << "loop=" << c.loop;
+    Run(c.runFor, c.frame);
+    EXPECT_EQ(ends, c.ends) << "loop=" << c.loop << " frame=" << c.frame;
     if (!c.loop) {
       EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f) << "holds its last frame";
     }
@@ -155,6 +196,60 @@
     scene().Remove(object);
     engine.Frame(kFrame);
   }
+}
+
+TEST_F(AnimatorTest, ThePoseFollowsGameTimeWhateverTheFramesAndTheSpeed) {
+  struct Case {
+    float speed;
+    float frame;
+  };
+  for (Case c : {Case{1, kFrame}, Case{1, kLongFrame}, Case{2, kFrame}, Case{2, kLongFrame},
+                 Case{0.5f, kFrame}}) {
+    const std::string where = "speed=" + std::to_string(c.speed) + " frame=" + std::to_string(c.frame);
+    Time::SetTimeScale(c.speed);
+    GameObject* notice = AnimatedNotice("");
+    scene().BringAlive({notice});
+    // Half a second of game time each, so the real time is shorter at a higher speed.
+    Run(0.5f / c.speed, c.frame);
+    ExpectPose(notice, kHalfway, where);
+    Run(0.5f / c.speed, c.frame);
+    ExpectPose(notice, kAtEnd, where);
+    scene().Remove(notice);
+    engine.Frame(kFrame);
+  }
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsTheClipAndGoesOnFromThere) {
+  int ends = 0;
+  GameObject* notice = AnimatedNotice("");
+  notice->GetComponent<Animator>()->clips.front().onEnd.Connect([&ends](const ValueList&) { ++ends; });
+  scene().BringAlive({notice});
+  Run(0.5f);
+  // Without the pause these frames would take the clip to its end.
+  Time::SetTimeScale(0);
+  Run(0.5f);
+  ExpectPose(notice, kHalfway, "paused");
+  EXPECT_EQ(ends, 0);
+  Time::SetTimeScale(1);
+  Run(0.5f);
+  ExpectPose(notice, kAtEnd, "after the pause");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorTest, AHiddenObjectHoldsItsClipAndGoesOnWhenShown) {
+  GameObject* panel = scene().CreateObject("Panel", nullptr);
+  GameObject* notice = AnimatedNotice("", panel);
+  scene().BringAlive({panel, notice});
+  Run(0.5f);
+  // Hiding the parent hides the notice just as its own flag does.
+  for (GameObject* hidden : {notice, panel}) {
+    hidden->SetActive(false);
+    Run(0.25f);
+    ExpectPose(notice, kHalfway, "hidden by " + hidden->name);
+    hidden->SetActive(true);
+  }
+  Run(0.5f);
+  ExpectPose(notice, kAtEnd, "shown again");
 }
 
 TEST_F(AnimatorTest, MovesWorldObjectsUpAndWidgetsTowardsTheTop) {
@@ -238,5 +333,34 @@
   EXPECT_FLOAT_EQ(button->scale, 2);
 }
 
+TEST_F(AnimatorTest, AnimatorsStartedApartKeepTheirOwnPlaceInTheClip) {
+  std::vector<GameObject*> notices;
+  std::vector<Animator*> animators;
+  for (int i = 0; i < 3; ++i) {
+    notices.push_back(AnimatedNotice("show"));
+    animators.push_back(notices.back()->GetComponent<Animator>());
+  }
+  scene().BringAlive(notices);
+  for (Animator* animator : animators) {
+    animator->SetBool("show", true);
+    Run(0.25f);
+  }
+  EXPECT_FLOAT_EQ(animators[0]->clipTime(), 0.75f);
+  ExpectPose(notices[1], kHalfway, "second");
+  EXPECT_FLOAT_EQ(animators[2]->clipTime(), 0.25f);
+
+  // Only the second leaves its clip; its neighbours go one frame further.
+  animators[1]->SetBool("show", false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(animators[1]->current(), nullptr);
+  EXPECT_FLOAT_EQ(notices[1]->GetComponent<Image>()->color.a, 1);
+  EXPECT_FLOAT_EQ(notices[1]->scale, 1);
+  EXPECT_FLOAT_EQ(animators[0]->clipTime(), 0.75f + kFrame);
+  EXPECT_FLOAT_EQ(animators[2]->clipTime(), 0.25f + kFrame);
+  Run(0.75f);
+  ExpectPose(notices[0], kAtEnd, "first");
+  ExpectPose(notices[2], kAtEnd, "third");
+}
+
 }  // namespace
 }  // namespace tl
